When a replay cannot be played or fails its check, the command line says too little. An unusable file gives only "cannot be read", whether it is missing, a folder, too large or not permitted. A refusal over another game file gives digests and sizes but not the recorded game's name. A replay that parts from its game gets a verdict line without what differed, and a check that ends early gives no reason on stderr.

Say these things on stderr, so that the user knows what to do next. Exit codes and the verdict on stdout must stay as they are.

The messages around a replay run are the only thing a user has when `--replay` or `--verify` goes wrong, and several of them stop just short of being useful. When `ReadWholeFile` returns false, `StartPlayback` prints "cannot be read" and returns `kExitReplayUnusable`. That function returns the same false for a file that cannot be opened, for one that fails while it is read, and for one above the limit of `kMaxReplayBytes + 1`, so the reason is lost at the call.

I could print `errno` straight after the failed read, but that is not dependable. A file that is merely too large need not set it, and cleaning up after a failure may overwrite it. Looking at the path again, once the read has already failed, is safer and costs nothing on the normal path. `PathInfo` sets `errno` when nothing can be found at the path, and otherwise it gives the kind and the size. `CanRead` then separates a permission problem from a read that fails for some other reason.

The order of those questions matters. A folder has to be recognised before its size or its permissions are considered, because either could give a misleading answer for it. The size test uses `kMaxReplayBytes`, the real limit for a replay, and not the limit plus one that is passed to the read. A file exactly one byte over the limit normally passes the read and is left to `DecodeReplay`, so the new reason mostly concerns larger files. If the file changes between the read and the second look, the last answer, "reading it failed", is still true.

Two examples show the difference. With the program called `zorax-player` and a path `old.zrp` that does not exist, the present line is "zorax-player: old.zrp: cannot be read". The new line is the same text followed by the system's reason, on Linux typically ": No such file or directory". For a file of 70000000 bytes the present line is again the bare "cannot be read", while the new one continues with ": it has 70000000 bytes, a replay at most 67108864". I keep the old words at the front so that anything searching for them still finds them.

The refusal for a different game file prints two SHA-256 digests and two byte counts. They prove the mismatch but do not help anyone find the right game, although the decoded replay carries a `GameName`. I add that name on a second line and leave the long message whole. The name comes from the file, so I pass it through `ReplayGameName`, which reduces it to characters that are safe to print. `StartRecording` stores names in that form already, so a normal recording shows its name as it was saved. An empty name gets no line.

At the end of a run, `EndReplayRun` prints `ReplayVerdictLine`, which gives the frame where the replay diverged. `ReplayProgress` also holds `Divergence`, a text saying what differed there, and this function never prints it. I send it to stderr with the frame number, for watched and checked replays alike, since the information is equally useful in both. The verdict on stdout does not change, so a script that reads it gets the same line.

A check has one more unexplained case. `matched` requires `Finished`, so a run that started but ended early returns `kExitReplayDiverged` even when `DivergedAt` is still negative. A reader would probably take that exit code for a divergence. A separate message gives the number of frames played and says that the replay was not over. I limit it to checks, because leaving a watched replay early is an ordinary thing to do and already ends with `kExitNormal`.

Tests should cover a missing file, a folder and a file over the limit, each with exit code 2 and its own reason. A replay of another game should name that game when it is refused without `--force`. A diverging check should keep its stdout line and exit code 1 while stderr carries the frame and the difference, and a matching check should add nothing to stderr. The only new dependencies are the standard headers for `errno` and `std::strerror`.

@@ -4,8 +4,10 @@
 // game file other than the recorded one (unless --force).
 #include "player/replays/replay_run.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "player/replays/replay_game.h"
 #include "player/replays/replay_playback.h"
@@ -61,6 +63,17 @@
     std::_Exit(kExitReplayUnusable);
   }
   std::printf("%s\n", ReplayVerdictLine(progress).c_str());
+  // The verdict gives the frame where the replay parted from its game; what
+  // differed there, or that a check ended too early, goes to stderr.
+  if (progress.DivergedAt >= 0) {
+    if (!progress.Divergence.empty()) {
+      std::fprintf(stderr, "%s: frame %lld: %s\n", Run().Program.c_str(),
+                   static_cast<long long>(progress.DivergedAt), progress.Divergence.c_str());
+    }
+  } else if (verify && !progress.Finished) {
+    std::fprintf(stderr, "%s: the program ended before the replay was over (frames played: %u)\n",
+                 Run().Program.c_str(), static_cast<unsigned>(progress.FramesPlayed));
+  }
   std::fflush(nullptr);
   if (!verify) std::_Exit(kExitNormal);
   const bool matched = progress.Finished && !progress.Stopped && progress.DivergedAt < 0;
@@ -73,6 +86,21 @@
 
 void EndWatchRun() {
   EndReplayRun(false);
+}
+
+// Why a replay file could not be read, found by looking at it again once
+// ReadWholeFile has failed.
+std::string UnreadableReason(const std::string& file) {
+  FileInfo info;
+  if (!PathInfo(file, info)) return std::strerror(errno);
+  if (info.Kind == FileKind::kFolder) return "it is a folder";
+  if (info.Kind != FileKind::kFile) return "it is not a regular file";
+  if (info.Size > kMaxReplayBytes) {
+    return "it has " + std::to_string(info.Size) + " bytes, a replay at most " +
+           std::to_string(kMaxReplayBytes);
+  }
+  if (!CanRead(file)) return "permission denied";
+  return "reading it failed";
 }
 
 bool IdentifyRunGame(const std::string& gameFile, GameFileIdentity& identity, std::string& error) {
@@ -87,7 +115,8 @@
   const std::string& file = verify ? options.VerifyFile : options.ReplayFile;
   std::string bytes;
   if (!ReadWholeFile(file, kMaxReplayBytes + 1, bytes)) {
-    std::fprintf(stderr, "%s: %s: cannot be read\n", program.c_str(), file.c_str());
+    std::fprintf(stderr, "%s: %s: cannot be read: %s\n", program.c_str(), file.c_str(),
+                 UnreadableReason(file).c_str());
     return kExitReplayUnusable;
   }
   ReplayFile replay;
@@ -109,6 +138,11 @@
                    program.c_str(), file.c_str(), Sha256Hex(replay.GameSha256).c_str(),
                    static_cast<unsigned long long>(replay.GameSize), Sha256Hex(game.Sha256).c_str(),
                    static_cast<unsigned long long>(game.Size));
+      // The name comes from the file: print it in the form recordings use.
+      if (!replay.GameName.empty()) {
+        std::fprintf(stderr, "%s: the game it was recorded on is called %s\n", program.c_str(),
+                     ReplayGameName(replay.GameName).c_str());
+      }
       return kExitReplayUnusable;
     }
     std::fprintf(stderr, "%s: %s: playing on another game file than recorded (--force)\n",
